When the paired-plane method fails a line with ERR_NOMEM, that line is still recorded as done. Giving the same line again then looks like a jump in line numbers, so the error carried from the line before is lost and the dots differ from an undisturbed run. A line that fails for want of one of its tables should leave the pair's error lines and last line number as they were, so that it can be repeated with the correct result. A caller that skips the failed line should start from cleared error lines, unless the band height is -1. Blank and successful lines keep their present results.

BinarizePair changes the pair's state too early. Once it has a span and a kernel, it calls KeepOrClearErrorLines, sets lastLine to y and stores the stride, and only then runs the kernel. The kernel has a status of its own, and BinarizePair hands any non-zero status straight back. By then the state already says that line y has been diffused.

The kernel's contract allows 0 or ERR_NOMEM, and it gives ERR_NOMEM when it cannot lock the cell grid or the noise table of one of the planes. It finds that out before it writes any dots or errors. The damage therefore lies in the bookkeeping around the kernel: the error cells are those of an older line, while lastLine claims the newer one.

Take bandHeight 0, lastLine 6 and a call for y = 7 whose first noise table cannot be locked. The error lines are kept, because 7 is lastLine + 1. Then lastLine becomes 7 and the kernel returns ERR_NOMEM. If the caller gives line 7 again with the table back, the rule compares 7 with 8, sees a jump and clears both error lines. Line 7 is then diffused without the error from line 6, and nothing in the returned status says so.

With the new order, the first call returns ERR_NOMEM with lastLine still 6 and the cells intact. The second call compares 7 with 7, keeps the cells and produces the dots that an undisturbed run would have produced. This is the case that matters most, since repeating the line is the natural response to a memory failure.

The smallest remedy would be to move the lastLine assignment below the status check. That settles the example above, but not a failing line that is itself a jump. With lastLine 6 and a failing call for y = 20, the error lines would already be cleared while lastLine still said 6, so a following line 7 would continue from zeros as if they were line 6's errors. Saving a copy of the error lines and putting it back would also work, but it costs an allocation or a buffer on a path whose trouble is already memory.

I prefer to find out whether the line can run before anything changes. BinarizePair locks the cell grid and both noise tables itself and returns ERR_NOMEM if any of them is missing. Only after that does it clear or keep the error lines and store the stride. The kernel locks the same three blocks again, which should succeed while they are held. I still set lastLine only after a zero status, so an unexpected kernel failure is not recorded as a finished line either.

The locks need a release on every way out, and the function now has more of those. A small scope holder, LockedBlock, locks in its constructor and unlocks in its destructor, but only when the lock succeeded. PairedPlaneBinarizeComponent handles the state block by hand in the same pattern, with a status variable that exists mainly so that the unlock can come before the return. Using the holder there too leaves one way of holding a block in this code. A null or empty state still gives ERR_NOMEM, and the second plane's state still gives 0.

A blank line needs separate treatment. Today it returns 0 without calling the kernel, so it succeeds even if a table is unavailable, and I keep that by handling the empty span before the table locks. It must still apply the continuity rule and advance lastLine, because callers give every line of a page in order, blank ones included. The shared step, clearing or keeping the error lines and storing the stride, goes into BeginLine so that the two paths cannot drift apart.

The order of refusals stays as it is. Null arrays, a negative y, a refused span and a missing kernel are all tested before the tables, so a call that is wrong in one of those ways and also lacks a table still answers ERR_PARAM. The starts and ends entries are rewritten with the joint span only after the kernel succeeds, as today, so a caller repeating a failed line finds its own span values untouched.

One consequence is visible to a caller that does not repeat the line. After line 7 fails, line 8 today finds lastLine 7 and continues with errors that really belong to line 6. With the new order it finds lastLine 6, treats line 8 as a jump and starts from cleared error lines. The same holds at the end of a band: if the last line fails, line 0 of the next band starts clear. I think this is right, because the line whose error it would inherit was never diffused. With bandHeight -1 the lines are never cleared by a jump, so they stay as they are.

The cost is three more lock and unlock calls for each line that has work, which should be negligible beside a loop over all its pixels. The new unlocks release just the locks that LockedBlock took. They come after the kernel has returned, and the table locks are released before the state block is unlocked.

A test should diffuse a few lines, set one plane's noise block record aside and leave an empty one in its place, and expect ERR_NOMEM with lastLine and the error cells unchanged. After restoring the record it should repeat the line and compare the dots with those of an undisturbed pair. The same test should run with the cell grid missing and with a failing line that is a jump. Two more cases are worth having: a blank line with a table missing still returns 0 and advances lastLine, and skipping a failed line matches a run started from cleared error lines.

@@ -1,5 +1,8 @@
 // The per-line entry of the paired-plane method and its six kernels: dot
-// widths 1, 2 and 4, each direction.
+// widths 1, 2 and 4, each direction. Whether a line can run is settled before
+// the pair's state changes: a line refused, or failed for want of a table,
+// leaves the error lines and the last line number as they were, so the caller
+// may give the same line again.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -8,6 +11,25 @@
 #include "paired_plane_kernel.h"
 
 namespace {
+
+// A block held locked for the length of a scope; Data() is null when there
+// is no block or it cannot be locked.
+class LockedBlock {
+  public:
+    explicit LockedBlock(MemBlock *block)
+        : block_(block), data_(block ? MemBlockLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) MemBlockUnlock(block_);
+    }
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    void *Data() const { return data_; }
+
+  private:
+    MemBlock *block_;
+    void *data_;
+};
 
 // Checks one plane's span: a plane without a source takes no part.
 bool SpanValid(const uint8_t *source, const uint8_t *destination, int32_t start, int32_t end,
@@ -45,6 +67,14 @@
         [sources](const PairPlaneRecord &plane) { return sources[plane.planeIndex] != nullptr; });
 }
 
+// Readies the state for line y, once nothing can refuse the line any more.
+// lastLine stays: it moves when the line is done.
+void BeginLine(int32_t y, int32_t stride, PairDiffusionState *pair) {
+    KeepOrClearErrorLines(ErrorLinesAfter(pair), 2 * pair->errorLineLength, y, pair->lastLine,
+                          pair->bandHeight);
+    pair->stride = stride;
+}
+
 // The line on the first plane's state. Line numbers must not be negative:
 // the noise row is y mod noiseHeight.
 int32_t BinarizePair(const uint8_t *const sources[8], uint8_t *const destinations[8],
@@ -56,18 +86,27 @@
     const PairKernel kernel = pair->kernels[SerpentineDirection(pair->directionPattern, y)];
     if (!kernel) return ERR_PARAM;
 
-    KeepOrClearErrorLines(ErrorLinesAfter(pair), 2 * pair->errorLineLength, y, pair->lastLine,
-                          pair->bandHeight);
-    pair->lastLine = y;
-    pair->stride = stride;
-    if (span.empty) return 0;
+    if (span.empty) {  // a blank line reads no table
+        BeginLine(y, stride, pair);
+        pair->lastLine = y;
+        return 0;
+    }
 
+    // The kernels fail only when one of these tables cannot be locked. Held
+    // from here on, they let the line fail before the error lines are touched.
+    const LockedBlock cells(&pair->cells);
+    const LockedBlock firstNoise(&pair->planes[0].noise);
+    const LockedBlock secondNoise(&pair->planes[1].noise);
+    if (!cells.Data() || !firstNoise.Data() || !secondNoise.Data()) return ERR_NOMEM;
+
+    BeginLine(y, stride, pair);
     const int32_t status = kernel(sources, destinations, span.end, span.start, y, pair);
     if (status != 0) return status;
     for (const PairPlaneRecord &plane : pair->planes) {
         starts[plane.planeIndex] = span.start;
         ends[plane.planeIndex] = span.end;
     }
+    pair->lastLine = y;
     return 0;
 }
 
@@ -77,16 +116,13 @@
                                      uint8_t *const destinations[8], int32_t ends[8],
                                      int32_t starts[8], int32_t y, int32_t stride,
                                      MemBlock *state) {
-    void *data = state ? MemBlockLock(state) : nullptr;
-    if (!data) return ERR_NOMEM;
+    const LockedBlock block(state);
+    if (!block.Data()) return ERR_NOMEM;
     int32_t role;
-    std::memcpy(&role, data, sizeof role);
-    const int32_t status = role == kPairRoleSecond
-                               ? 0
-                               : BinarizePair(sources, destinations, ends, starts, y, stride,
-                                              static_cast<PairDiffusionState *>(data));
-    MemBlockUnlock(state);
-    return status;
+    std::memcpy(&role, block.Data(), sizeof role);
+    if (role == kPairRoleSecond) return 0;
+    return BinarizePair(sources, destinations, ends, starts, y, stride,
+                        static_cast<PairDiffusionState *>(block.Data()));
 }
 
 bool PairKernelsFor(int32_t bitsPerDot, PairKernel kernels[2]) {
